The playback test works out what it expects with the same history code that places played-back riders, so a fault in how two recorded states are blended can pass unnoticed. Only the frame position at recorded tics is compared with the recording itself. Have the test also check the played-back riders against the recorded trace: frame position, rider offset, engine speed, flags, and frame and rider rotation, including the tics between recorded states. A trace that ends partway through a tic should fail, and a byte mismatch should say which fields differ.

EveryRiderIsPlacedWhereHeWasTicForTic feeds the recorded rider's states into a StateHistory, asks state_history_target for the target at each tic, and compares all 39 bytes with the state in the played-back trace. That is a strong check that the demo file, the reader and the placing agree with each other. It is a weak check that what they agree on is right.

The reason is that demo playback places riders from the same state history. If compact_state_blend went wrong, the expected record and the played-back record would go wrong in the same way, and memcmp would still return 0. The only comparison with the recording itself is the one that feeds placed_exactly. It covers nine bytes, the frame position, and only at tics divisible by 4.

A concrete case shows the gap. Suppose the engine speed field is 20000 at tic 500 and 20400 at tic 504. At tic 501 the right blend is 20100. If the blend used a fraction of 0.5 there instead of 0.25, both sides would hold 20200 and the present test would pass. A check that works from the recorded trace expects 20100, sees 20200 and fails.

The flags byte is another case. The header of the compact state says that a blend keeps the flags byte of the older record. If the older state holds 243 and the newer one 4, tics 501 to 504 should all show 243. A blend that took the newer byte would show 4 on both sides of the memcmp, so nothing today would notice it.

So I want an expectation that comes from the recorded trace and the documented byte layout, without calling the blend. The alternative is to call compact_state_blend directly from the test with my own fraction. That would catch a wrong bracket or a wrong fraction, but not a fault inside the blend, so I rule it out. Reading the numbers out of the bytes costs a few small helpers and makes the check independent.

The layout goes into a table, FIELDS, with a name, a first byte, a size and a mark for the fields that I check against a straight line. The marked ones are the three frame coordinates, the three rider offsets and the engine speed. The suspension bytes are blended linearly too, but bit 0 of each has a meaning of its own, so they are not plain numbers, and I leave them unmarked with a comment that says why.

For the marked fields the expectation is a + (b - a) * f, where f is the fraction of the way from the older recorded tic to the newer one. The stored value is a whole number, so it can differ from the exact line by rounding. I allow one step, which is one unit of the stored integer. For a frame coordinate that is about one part in 16.7 million of the terrain's extent, so the tolerance hides nothing worth finding.

Rotations need different treatment, because q and -q are the same rotation and the documentation promises the shortest arc rather than a constant turning rate. I therefore check that the angle from the older state to the shown one, plus the angle from the shown one to the newer, is no more than the whole arc. At the newer recorded tic the shown rotation must also match the recorded one. Each quaternion component is stored in steps of 1/32767.5, which gives angle errors of roughly 0.0001 rad, so 0.001 rad leaves room for rounding and still catches a rotation that goes the long way round.

The two recorded tics around t follow from the recorder's rule, which the existing comment states: every 4 tics and at the last tic. The older one is (t - 1) / 4 * 4, so tic 504 is shown from 500 and 504 with a fraction of 1, as the history's own rule of taking the newest entry below t requires. The newer one is four tics later, or the last tic if that comes first. Since the older tic is always below t and t is at most the last tic, the two are never equal and the division is safe.

The new checks start at tic 5 for the same reason that the existing loop skips t <= 4: the grid's state at tic 0 is not in the trace, so there is no older state to compare with. They stop at the last recorded tic, which is also where the existing loop stops.

These checks are only as good as the traces they read. Trace::tics() divides the number of states by the number of riders and discards the remainder, and read_trace stops before an incomplete record. With two riders a tic takes 78 bytes, so a trace of 10000 tics followed by a single 39-byte state still counts as 10000 tics today, with no complaint. I have read_trace note whether the bytes after the header are a whole number of tics, and the tests that compare traces require that of both files.

Two more tests now need both traces, so I read them once in SetUpTestSuite and keep them beside the two command results. The preconditions that the existing test states for itself, namely both exit statuses, two riders each, more than 128 * 60 tics and a playback at least as long as the recording, move into a fixture function that all three trace tests call. Because a fatal assertion in a called function only returns from that function, the calls go through ASSERT_NO_FATAL_FAILURE. The check of the demo's header stays in the existing test.

The byte comparison also deserves a better message. Today a mismatch reports only the rider and the tic, which leaves someone to dump both records. With the field table available, the same failure can continue with, for example, "flags 4 not 243", got first and expected second. The comparison itself still covers all 39 bytes, and the frame position count at recorded tics stays as strict as it is now.

What these tests should pin down is the behaviour the headers already document: plain numbers on the line, rotations on the shorter arc, flags from the older state. I add no demand that the flags or the rotation must change during the race. That would be an assumption about how the simulated riders ride, not about playback. The file also uses memcpy and memcmp without including <cstring>, so I include it along with the headers that the helpers need.

@@ -1,10 +1,14 @@
 // A race recorded by lr-sim through the real recorder and played back: the
 // played-back riders are placed from exactly the recorded states tic for
 // tic, the results come out the same, and seeking back and forth leaves
-// them so.
+// them so. What is shown between two recorded states is also checked from
+// the record's byte layout alone, without the blend that playback uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 // A trace: a header line, then per tic one 39-byte state per rider.
 struct Trace {
   int riders = 0;
+  bool whole = false;                // the file ends with the last rider's state of a tic
   std::vector<CompactState> states;  // tic-major
   int tics() const { return riders ? int(states.size()) / riders : 0; }
   // The state after the tic that brought the clock to t (t >= 1).
@@ -33,12 +38,83 @@
   std::string bytes = read_file(path);
   size_t end = bytes.find('\n');
   if (end == std::string::npos || sscanf(bytes.c_str(), "lr-sim trace: %d riders", &t.riders) != 1) return t;
+  t.whole = t.riders > 0 && (bytes.size() - end - 1) % size_t(39 * t.riders) == 0;
   for (size_t at = end + 1; at + 39 <= bytes.size(); at += 39) {
     CompactState s;
     memcpy(s.bytes, bytes.data() + at, 39);
     t.states.push_back(s);
   }
   return t;
+}
+
+// The fields of a record, as bike/compact_state.h lays them out.
+struct Field {
+  const char* name;
+  int at, size;  // first byte, bytes
+  bool linear;   // a plain number blended linearly (the suspension is too, but its bit 0 is no part of the number)
+};
+const Field FIELDS[] = {
+    {"frame x", 0, 3, true}, {"frame y", 3, 3, true}, {"frame z", 6, 3, true},
+    {"frame rotation w", 9, 2, false}, {"frame rotation x", 11, 2, false},
+    {"frame rotation y", 13, 2, false}, {"frame rotation z", 15, 2, false},
+    {"steering", 17, 1, false}, {"swingarm", 18, 1, false}, {"fork", 19, 1, false},
+    {"rider offset x", 20, 2, true}, {"rider offset y", 22, 2, true}, {"rider offset z", 24, 2, true},
+    {"rider rotation w", 26, 2, false}, {"rider rotation x", 28, 2, false},
+    {"rider rotation y", 30, 2, false}, {"rider rotation z", 32, 2, false},
+    {"front wheel", 34, 1, false}, {"rear wheel", 35, 1, false},
+    {"flags", 36, 1, false}, {"engine speed", 37, 2, true},
+};
+
+// The little-endian number in a record's bytes.
+int number_at(const CompactState& s, int at, int size) {
+  int v = 0;
+  for (int i = size - 1; i >= 0; --i) v = v * 256 + s.bytes[at + i];
+  return v;
+}
+
+// The fields in which two records differ: "flags 4 not 243, ...".
+std::string differences(const CompactState& want, const CompactState& got) {
+  std::string out;
+  for (const Field& f : FIELDS) {
+    int w = number_at(want, f.at, f.size), g = number_at(got, f.at, f.size);
+    if (w == g) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " " + std::to_string(g) + " not " + std::to_string(w);
+  }
+  return out;
+}
+
+// The rotation stored from byte `at` on, as a unit quaternion.
+using Rotation = std::array<double, 4>;
+Rotation rotation_at(const CompactState& s, int at) {
+  Rotation q;
+  double sum = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    q[i] = number_at(s, at + 2 * int(i), 2) / 32767.5 - 1;
+    sum += q[i] * q[i];
+  }
+  for (double& v : q) v /= std::sqrt(sum);
+  return q;
+}
+
+// The angle from one rotation to another, rad; q and -q are the same one.
+double angle_between(const Rotation& p, const Rotation& q) {
+  double minus = 0, plus = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    minus += (p[i] - q[i]) * (p[i] - q[i]);
+    plus += (p[i] + q[i]) * (p[i] + q[i]);
+  }
+  return 4 * std::asin(std::sqrt(std::min(minus, plus)) / 2);
+}
+
+// The two recorded tics that tic t (5..last) is shown from: states are
+// recorded every 4 tics and at the last tic.
+struct RecordedPair {
+  int older, newer;
+};
+RecordedPair recorded_around(int t, int last) {
+  int older = (t - 1) / 4 * 4;
+  return RecordedPair{older, std::min(older + 4, last)};
 }
 
 // The rows of a results table: number, laps, total time in seconds.
@@ -79,6 +155,7 @@
   static TempDir* data;
   static CommandRun recorded, played;
   static std::string demo;
+  static Trace ridden, shown;  // the traces of the recorded and the played run
   static void SetUpTestSuite() {
     data = new TempDir;
     ASSERT_TRUE(generated_game(LR_GAMEDATA_BIN, data->path + "/game"));
@@ -86,25 +163,34 @@
                       "--riders 2 --laps 1 --seed 3 --bike cr125 --record --quiet --trace '" + data->path + "/a.trace'");
     demo = data->path + "/a/Loamrun/demos/default.lrdemo";
     played = lr_sim(data->path + "/game", data->path + "/b", "--play '" + demo + "' --quiet --trace '" + data->path + "/b.trace'");
+    ridden = read_trace(data->path + "/a.trace");
+    shown = read_trace(data->path + "/b.trace");
   }
   static void TearDownTestSuite() { delete data; }
+  // Both runs went through and left whole traces that can be compared.
+  static void check_traces() {
+    ASSERT_EQ(recorded.status, 0) << recorded.out;
+    ASSERT_EQ(played.status, 0) << played.out;
+    ASSERT_EQ(ridden.riders, 2);
+    ASSERT_EQ(shown.riders, 2);
+    ASSERT_TRUE(ridden.whole) << "the recorded run's trace ends within a tic";
+    ASSERT_TRUE(shown.whole) << "the played run's trace ends within a tic";
+    ASSERT_GT(ridden.tics(), 128 * 60);
+    ASSERT_GE(shown.tics(), ridden.tics());
+  }
 };
 TempDir* DemoRace::data = nullptr;
 CommandRun DemoRace::recorded, DemoRace::played;
+Trace DemoRace::ridden, DemoRace::shown;
 std::string DemoRace::demo;
 
 // Every tic each played-back rider is placed from the state the recorded
 // rider's states give for that tic, byte for byte; at every recorded tic
 // he stands exactly where the recorded rider stood.
 TEST_F(DemoRace, EveryRiderIsPlacedWhereHeWasTicForTic) {
-  ASSERT_EQ(recorded.status, 0) << recorded.out;
-  ASSERT_EQ(played.status, 0) << played.out;
+  ASSERT_NO_FATAL_FAILURE(check_traces());
   EXPECT_EQ(read_file(demo).rfind("LR06 2 0 1 ", 0), 0u);
-  Trace a = read_trace(data->path + "/a.trace"), b = read_trace(data->path + "/b.trace");
-  ASSERT_EQ(a.riders, 2);
-  ASSERT_EQ(b.riders, 2);
-  ASSERT_GT(a.tics(), 128 * 60);
-  ASSERT_GE(b.tics(), a.tics());
+  const Trace &a = ridden, &b = shown;
   // The recorder's view: each rider's state every 4 tics and at the last
   // tic (the grid's state at tic 0 is not traced: the first tics are left out).
   int last = a.tics();
@@ -119,15 +205,57 @@
       if (t <= 4) continue;
       CompactTarget want;
       ASSERT_TRUE(state_history_target(h, t, 0, false, want));
-      ASSERT_EQ(memcmp(want.target.bytes, b.at(t, rider).bytes, 39), 0) << "rider " << rider << " tic " << t;
+      ASSERT_EQ(memcmp(want.target.bytes, b.at(t, rider).bytes, 39), 0)
+          << "rider " << rider << " tic " << t << ": " << differences(want.target, b.at(t, rider));
       ++compared;
       if (t % 4 != 0) continue;
       ++samples;
-      placed_exactly += memcmp(a.at(t, rider).bytes, b.at(t, rider).bytes, 9) == 0;  // frame position
+      placed_exactly += memcmp(a.at(t, rider).bytes, b.at(t, rider).bytes, 9) == 0;  // frame position, to the byte
     }
   }
   EXPECT_EQ(compared, 2 * (last - 4));
   EXPECT_EQ(placed_exactly, samples);
+}
+
+// Worked out from the recorded trace alone: position, rider offset and
+// engine speed are on the line between the two recorded states around a
+// tic, to one step of rounding; the flags are those of the older state.
+TEST_F(DemoRace, NumbersAreOnTheLineBetweenRecordedStates) {
+  ASSERT_NO_FATAL_FAILURE(check_traces());
+  int last = ridden.tics();
+  for (int rider = 0; rider < 2; ++rider)
+    for (int t = 5; t <= last; ++t) {
+      RecordedPair r = recorded_around(t, last);
+      double f = double(t - r.older) / (r.newer - r.older);
+      const CompactState &older = ridden.at(r.older, rider), &newer = ridden.at(r.newer, rider);
+      const CompactState& got = shown.at(t, rider);
+      for (const Field& field : FIELDS) {
+        if (!field.linear) continue;
+        int a = number_at(older, field.at, field.size), b = number_at(newer, field.at, field.size);
+        ASSERT_NEAR(number_at(got, field.at, field.size), a + (b - a) * f, 1)
+            << field.name << " of rider " << rider << " tic " << t;
+      }
+      ASSERT_EQ(int(got.bytes[36]), int(older.bytes[36])) << "flags of rider " << rider << " tic " << t;
+    }
+}
+
+// The frame and the rider turn the short way from one recorded rotation to
+// the next and have reached it at its tic.
+TEST_F(DemoRace, RotationsAreOnTheShortArcBetweenRecordedStates) {
+  ASSERT_NO_FATAL_FAILURE(check_traces());
+  const double rounding = 1e-3;  // rad, well above what the stored steps can add up to
+  int last = ridden.tics();
+  for (int rider = 0; rider < 2; ++rider)
+    for (int t = 5; t <= last; ++t) {
+      RecordedPair r = recorded_around(t, last);
+      for (int at : {9, 26}) {  // the frame's, the rider's
+        Rotation older = rotation_at(ridden.at(r.older, rider), at), newer = rotation_at(ridden.at(r.newer, rider), at);
+        Rotation got = rotation_at(shown.at(t, rider), at);
+        ASSERT_LE(angle_between(older, got) + angle_between(got, newer), angle_between(older, newer) + rounding)
+            << "byte " << at << " rider " << rider << " tic " << t;
+        if (t == r.newer) ASSERT_LE(angle_between(got, newer), rounding) << "byte " << at << " rider " << rider << " tic " << t;
+      }
+    }
 }
 
 // The played-back race finishes the same: the same riders in the same
